The screenshot tool always takes all three pictures: the main window, the settings page and the log page. When only one page has changed, a maintainer still has to sit through the conversion behind the log picture, and the other two image files are rewritten for nothing. It should be possible to name the wanted pictures after OUT_DIR and ERROR_BOOK, using their file names without ".png", and get just those. The conversion should run only when the log page is wanted. An unknown name should be refused with exit code 2 before anything is written. The existing two-argument call must keep working as it does.

The tool accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. After that the program runs straight through. It grabs `main-window.png`, switches `pcMain` to `sheetSettings`, grabs `settings-page.png`, and then sets up a run on `errorBook` for the log picture. Nothing between these steps lets a caller skip one, so a change to a label on the settings page costs a whole conversion and two rewritten files that nobody wanted. Those rewritten files can also turn up as changed binaries if the fonts or the display differ slightly from the last time.

The natural interface is a list of optional names after the two existing arguments. The pictures already have stable names, because `main-window`, `settings-page` and `log-page` are the file names they are saved under, so I reuse those and invent no second vocabulary. ERROR_BOOK stays mandatory even when the log page is not wanted. Making it optional would leave the second argument ambiguous between a book and a picture name, and any script that passes two arguments relies on the present positions.

I considered splitting each picture into a function of its own and calling them through a table. The pictures share one window with its entries filled in, the shown paths and the temporary folder, so each function would need most of `main`'s locals passed to it. Three membership tests on a `QStringList` say the same with far less movement, and they keep the order of the steps readable in one place. A separate option for each picture would also work, but it would need its own parsing and would gain nothing over plain names.

The names are read by a helper, `WantedPictures`. With `argc == 3` it returns the full list of known names, so the two-argument call takes the same three pictures in the same order as now. Otherwise it checks each argument from `argv[3]` on and collects it. At the first unknown name it prints that name and the known ones to stderr and returns an empty list. An empty list cannot mean anything else, because with more than three arguments at least one name has either been accepted or refused, so `main` can treat it as the error and return 2.

That check belongs before `mkpath`, so that a typing mistake creates no output folder and no window. Take the arguments `shots errors.xlsx settings-page`. Today `argc` is 4, so the tool prints its usage and exits with 2. With the new lines `wanted` holds only `settings-page`: the main window grab is skipped, the settings page is shown and saved as `shots/settings-page.png`, and the program returns before it touches `errorBook`. With `shots errors.xlsx setings-page` the exit code is still 2, but the message now names the misspelt picture instead of repeating the usage.

The remaining edge cases follow from using `contains`. A name given twice is taken once, and the order of the names on the command line does not matter, because the sequence in `main` is fixed. The comparison is exact, so `main-window.png` or a different letter case is refused, and listing the known names in the message makes that easy to correct. The exit code needs a little care: `ok` now starts as true and is combined with the result of each grab that really happens, so a skipped picture cannot turn success into failure.

The log picture deserves one check. So far its run has always started while the settings page was current, and with `log-page` alone it starts from the page shown at startup. The window probably brings the log page forward itself when a run starts, since the present code moves from the settings page to the log picture without selecting `sheetLog` near that point. I would still confirm this by taking `log-page` alone and comparing it with the picture from a full call.

This is a tool for the README's pictures, so I would pin it down by calling it rather than with a unit test. A call with two arguments should produce three files, `settings-page` alone should produce exactly one, and an unknown name should exit with 2 and leave no output folder behind. The comment at the top documents the command line, so it has to describe the optional names as well.

@@ -1,11 +1,15 @@
 // Takes the README's screenshots of the main window: the main page filled in,
 // the settings page, and the log page after a conversion with errors.
-//   quillbook_screenshots OUT_DIR ERROR_BOOK
+//   quillbook_screenshots OUT_DIR ERROR_BOOK [PICTURE...]
+// PICTURE is main-window, settings-page or log-page: only the named ones are
+// taken then, and the conversion runs only for log-page. Without a PICTURE
+// all three are taken.
 // Run under a display (scripts/screenshots.sh uses xvfb-run).
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -21,14 +25,34 @@
     return ok;
 }
 
+// The pictures to take, by their file names without ".png": those named after
+// the first two arguments, or all of them when none is named. Empty when a
+// name is unknown, which is then reported on stderr.
+QStringList WantedPictures(int argc, char** argv) {
+    const QStringList known = {"main-window", "settings-page", "log-page"};
+    if (argc == 3) return known;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i], qPrintable(known.join(", ")));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR ERROR_BOOK\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR ERROR_BOOK [PICTURE...]\n", argv[0]);
         return 2;
     }
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString errorBook = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
@@ -49,10 +73,16 @@
     window.eExcel->setText(shownBook);
     window.edtXML2->setText(target);
     window.eName->setFocus();
-    bool ok = Grab(window, out + "/main-window.png");
+    bool ok = true;
+    if (wanted.contains("main-window")) ok = Grab(window, out + "/main-window.png");
 
-    window.pcMain->setCurrentWidget(window.sheetSettings);
-    ok = Grab(window, out + "/settings-page.png") && ok;
+    if (wanted.contains("settings-page")) {
+        window.pcMain->setCurrentWidget(window.sheetSettings);
+        ok = Grab(window, out + "/settings-page.png") && ok;
+    }
+
+    // Only the log page needs a conversion.
+    if (!wanted.contains("log-page")) return ok ? 0 : 1;
 
     // The log of a book with errors; the run writes into a temporary folder.
     window.eExcel->setText(errorBook);
